In `--batch` lines, fields are separated only by ASCII blanks. Japanese input methods commonly type the full-width space (U+3000) between surname and given name, so a line such as `山田　太郎` is taken as a single field and gets no reading.

Please accept U+3000 as a field separator wherever an ASCII blank is accepted, including before the style word and mixed with ASCII blanks. A line holding only such spaces should count as blank and get no record. A full-width space inside a name will therefore split it. Lines without U+3000, and lines with invalid UTF-8, must be answered as today.

The batch format is a surname, a given name and an optional style word, and `SplitFields` decides where each one starts and ends. It asks `IsFieldSeparator` about one `char` at a time, and that function knows five values: space, tab, vertical tab, form feed and carriage return. The ideographic space U+3000 takes three bytes in UTF-8, E3 80 80, so a test on a single `char` cannot recognise it. That is the whole cause: the three bytes are treated as ordinary name bytes.

This matters because of who writes these lines. With a Japanese input method active, the space bar commonly produces U+3000, and it looks like a perfectly good gap between two names. A user who sees `山田　太郎` on the screen has no reason to suspect that the program sees one word.

Take that line under the present code. It is 15 bytes long: the surname at offsets 0 to 5, the space at 6 to 8, the given name at 9 to 14. The first loop skips nothing, the second runs from 0 to 15 without meeting a separator, and the next pass returns a count of 1. The format needs at least two fields, so the line is most probably answered as malformed. With U+3000 recognised, the first field ends at offset 6, the skip moves from 6 to 9, the second field ends at 15, and the count is 2, exactly as for the same names with an ASCII space.

A separator can now be one byte or three, so a yes-or-no question about a character no longer suffices. I want a function that says how many bytes the separator at a position takes, with 0 meaning that none starts there. `SeparatorLength` does that, and two small loops build on it: `SkipSeparators` steps over a run of any mixture, and `FieldEnd` finds where the next separator begins. `SplitFields` keeps its shape and its counting. The old predicate still has a use for the single-byte cases, but its name would now claim too much, so it becomes `IsAsciiBlank`.

The obvious alternative is to replace each U+3000 with an ASCII space before splitting. That needs a modified copy of every such line, while `SplitFields` works on a `std::string_view` and needs no copy at all. The fields would also have to point into that copy, which gives them a lifetime to think about. Matching the three bytes in place avoids both.

Another alternative is to try U+3000 only when splitting on ASCII blanks finds too few fields. It would touch fewer lines, but it fails on a mixed one: `山田　太郎 honji` already gives two fields on ASCII blanks, with both names in the first and the style word in the second. One rule for the whole line gives the three fields the user means, and it is easier to explain.

The price of that rule is that a full-width space inside a name now splits it. `山　田 太郎` gives two fields today and three afterwards, with `太郎` in the place of the style word, so it will probably be reported as malformed. Today its surname contains a blank, which the stroke dictionary very probably cannot count, so I expect such a line to be refused already. The kind of failure changes, but I do not believe that a line which gets a reading today loses it.

The order of the checks in `Answer` needs some thought, because splitting runs before `Cp932::IsUtf8`. Matching several bytes in text that is not yet validated is harmless here. In valid UTF-8, E3 is always a lead byte, so E3 80 80 cannot appear across the boundary of two other characters, and `FieldEnd` may advance byte by byte. In invalid text the fields may be cut in odd places, but the UTF-8 check rejects the line whatever the count is, provided the count is not 0.

A count of 0 is the one result that returns before the UTF-8 check, so it must not hide bad bytes. A separator only matches when all its bytes are there, so a truncated E3 80 at the end of a line is part of a field. The count is then at least 1 and the line still gets the error that it is not valid UTF-8. The present comment above that check speaks of a blank line with bad bytes, which cannot occur, since a bad byte is not a separator and starts a field. I want the comment to state the actual guarantee, because the order of the checks now relies on it.

Lines made up only of U+3000 follow from the same rule. A line with a single one gives a count of 1 today, so it is not treated as blank. Afterwards `SkipSeparators` reaches the end at once, the count is 0 and `Answer` returns `LineOutcome::Empty`. That agrees with the promise in the class's header that an empty or blank line gets no record, and it suits a file where someone left a stray full-width space between groups of names.

I stop at U+3000 and leave out other Unicode spaces such as U+00A0. The ideographic space is the one that the normal way of typing these names produces, and a wider list would change more lines without a clear need. If the usage text or the user documentation describes the separators, it still has to be checked and brought into line separately.

Tests should pin `山田　太郎` giving the same record as `山田 太郎`, and `山田　太郎　honji` being read in the honji style. They should also cover a run that mixes both kinds of blank, leading and trailing U+3000, and a line of U+3000 alone yielding `Empty` with nothing appended to `out`. A line ending in the truncated bytes E3 80 should still be reported as invalid UTF-8, and four fields separated by U+3000 should be rejected just as `a b c d` is.

@@ -1,10 +1,10 @@
 /*
- * Answers one --batch line at a time: the line is split into at most three blank-separated fields,
- * checked for UTF-8 and shape, and turned into a reading record, a refusal record or an error
- * record through the RecordWriter. When neither report nor lines are asked for, only the checks
- * and numbers are computed; otherwise the full headless reading runs. state_ is overwritten by
- * each line, so a BatchLine serves one thread. BatchStatus folds the outcomes into one exit
- * status.
+ * Answers one --batch line at a time: the line is split at ASCII blanks and ideographic spaces
+ * into at most three fields, checked for UTF-8 and shape, and turned into a reading record, a
+ * refusal record or an error record through the RecordWriter. When neither report nor lines are
+ * asked for, only the checks and numbers are computed; otherwise the full headless reading runs.
+ * state_ is overwritten by each line, so a BatchLine serves one thread. BatchStatus folds the
+ * outcomes into one exit status.
  */
 #include "BatchLine.h"
 
@@ -18,22 +18,55 @@
 namespace soten::cli {
 namespace {
 
-bool IsFieldSeparator(char c) {
+// U+3000 in UTF-8: the full-width space a Japanese input method types
+// between two names.
+constexpr std::string_view IdeographicSpace = "\xE3\x80\x80";
+
+bool IsAsciiBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Splits on ASCII blanks into at most `fields.size()` fields; returns the
-// number of fields found (one more than the room when the line holds more).
+// The bytes of the field separator that starts at `i` (inside the line): 1 for
+// an ASCII blank, 3 for an ideographic space, 0 when none starts there. A
+// truncated ideographic space is no separator.
+std::size_t SeparatorLength(std::string_view line, std::size_t i) {
+    if (IsAsciiBlank(line[i])) return 1;
+    if (line.substr(i, IdeographicSpace.size()) == IdeographicSpace) {
+        return IdeographicSpace.size();
+    }
+    return 0;
+}
+
+// The first position from `i` on where no separator starts, or the line's end.
+std::size_t SkipSeparators(std::string_view line, std::size_t i) {
+    while (i < line.size()) {
+        const std::size_t length = SeparatorLength(line, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Where the field that holds `i` ends: at the next separator or the line's end.
+// Going byte by byte is safe, as 0xE3 only ever leads a character in UTF-8.
+std::size_t FieldEnd(std::string_view line, std::size_t i) {
+    while (i < line.size() && SeparatorLength(line, i) == 0) ++i;
+    return i;
+}
+
+// Splits on ASCII blanks and ideographic spaces, in any mixture, into at most
+// `fields.size()` fields; returns the number of fields found (one more than
+// the room when the line holds more).
 std::size_t SplitFields(std::string_view line, std::array<std::string_view, 3>& fields) {
     std::size_t count = 0;
     std::size_t i = 0;
     while (true) {
-        while (i < line.size() && IsFieldSeparator(line[i])) ++i;
-        // Blanks only after the last field end the scan here, so a blank line returns 0 and gets
-        // no record.
+        i = SkipSeparators(line, i);
+        // Separators only after the last field end the scan here, so a line of nothing but ASCII
+        // blanks and ideographic spaces returns 0 and gets no record.
         if (i == line.size()) return count;
         const std::size_t start = i;
-        while (i < line.size() && !IsFieldSeparator(line[i])) ++i;
+        i = FieldEnd(line, i);
         // With no room left, one extra field is still counted: "a b c d" returns 4, which Answer
         // rejects as malformed.
         if (count == fields.size()) return count + 1;
@@ -65,7 +98,8 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::array<std::string_view, 3> fields;
     const std::size_t count = SplitFields(line, fields);
-    // The empty check comes first, so a blank line with bad bytes yields no error record.
+    // The empty check may come before the UTF-8 check: separators are matched whole, so a line
+    // with bad bytes holds at least one field and still gets its error record.
     if (count == 0) return LineOutcome::Empty;
     if (!Cp932::IsUtf8(line)) {
         writer_.AppendError(lineNumber, "the line is not valid UTF-8", out);
